The check that the program ends normally when it quits during network lookups runs only with the employee card's INN search and the employer card's fill by INN waiting together. A shutdown fault in one of them can be hidden by the time spent on the other, and a failure does not say which lookup caused it. Please also cover quitting while just the employee search waits and while just the employer fill waits, each in its own process, and keep the combined case. The skip message should also name the right test suite.

The present test starts two lookups in one process. `employee_card.start_inn_lookup()` begins the INN search of an employee card, `employer_card.start_inn_lookup()` begins the fill by INN of an employer card, and the test goes on only when the server has recorded exactly two requests. Both cards are then rejected. The parent test starts the program again with a `--gtest_filter` built from the single constant `CHILD_TEST`, so this combined situation is the only one ever tried.

The weakness is that the two lookups belong to two different dialogs, each with its own worker thread and its own way of letting go of it. When both wait at once, they share one shutdown. If the program has to stop the employer thread and takes a moment to do so, the employee thread gets that same moment to finish, even if nothing takes care of it. A fault in one path could then pass unnoticed, although a user who has only that one card open would meet it.

The combined case is also poor at telling what went wrong. If the child process crashes or hangs, the parent reports the failure of one test that involves two cards, and whoever reads it has to separate them by hand. With one process per situation, the name of the failing test already says whether the employee search, the employer fill or only the combination is at fault.

I keep the combined case, because it covers something the single ones do not: two threads that have to end during the same shutdown. So I need three situations that differ only in which lookups are started. A small enum, `Waiting`, with `Employee`, `Employer` and `Both`, says this more clearly at the call than two booleans would. The body of the present child test becomes the function `quit_while_waiting`, which takes that value, and three short `TEST_F` cases call it. `ChildQuitsWhileBothLookupsWait` keeps its name.

Another way would be to choose the situation through the value of the environment variable and keep a single child test. I prefer separate tests, because the variable then keeps its one meaning, that the process is a child, and the filter alone decides what runs. A developer can also repeat one situation by setting the variable and naming the test. Running the three situations one after another in a single process would defeat the purpose, since the end of the process is the very thing under examination and happens only once.

Inside the function both cards are still constructed and both are still rejected, whichever value is passed. Only the start of each lookup becomes conditional. This keeps the three situations as alike as possible, and closing a card with no lookup running is an ordinary thing for the program to do. The assertions that a worker and a thread exist move into the same conditions as the lookups they belong to, so no situation loses the check of a lookup that it starts.

The number of requests to wait for has to follow the situation. Take `Waiting::Employee`: one request reaches the server, so under the present condition, `server.requests().size() == 2`, the wait would run through the default limit of 5000 ms in `wait_until` and the assertion would fail. With the count taken from `waiting`, the expected value is 1 and the wait ends as soon as the employee search has arrived. For `Waiting::Both` the expected value is 2, as it is today. The comparison stays an equality, so a surplus request that is already there when the condition is evaluated still keeps it from being met.

In a single situation the `QPointer` of the lookup that was not started simply stays null. The checks made after the event loop should accept a null pointer, since a thread that has already freed itself looks the same; that still has to be confirmed when the function is put together. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is harmless here, because in each of the new test bodies the call to `quit_while_waiting` is the only statement.

The parent side gets the same treatment. Its body becomes `expect_normal_end`, which takes the full name of the child test and puts it into the filter, and three parent tests call it. `TheProcessEndsNormally` remains the one for both lookups. The existing requirement that the output contains `[  PASSED  ] 1 test.` now also guards against a mistyped child name: the filter would match nothing, the output would report 0 tests, and the parent would fail instead of passing quietly. It likewise catches a child that skips itself. The limits of 30000 ms for starting and 120000 ms for finishing hold for each process, so if the test runner sets a limit for the whole program, it is worth checking that three processes fit into it.

The skip message needs correcting along the way. It sends the reader to `QuitDuringLookupTest.TheProcessEndsNormally`, but that parent test belongs to the suite `QuitDuringLookupProcessTest`. As three parents now start the children, the message names the suite alone. What the tests should pin down is that the program ends normally with either lookup waiting on its own as well as with both, and the opening comment says so too.

@@ -1,5 +1,6 @@
 // Quitting the program while network lookups run: the event loop ends as it does when
 // the last window closes, and the process must then end normally, nothing left running.
+// Each of the two lookups is tried waiting alone, and both at once.
 
 #include "database/init_db.h"
 #include "platform/http_test_server.h"
@@ -23,16 +24,18 @@
 namespace {
 
 constexpr char CHILD_VARIABLE[] = "KADRION_QUIT_DURING_LOOKUP_CHILD";
-const QString CHILD_TEST = QStringLiteral("QuitDuringLookupTest.ChildQuitsWhileBothLookupsWait");
 
 using QuitDuringLookupTest = SandboxTest;
 
-// Run by the test below in a process of its own: an INN search of an employee card and a
-// fill by INN of an employer card wait on a check server that never answers, both cards
-// are closed, and the event loop ends.
-TEST_F(QuitDuringLookupTest, ChildQuitsWhileBothLookupsWait) {
+// The card whose lookup waits when the program quits.
+enum class Waiting { Employee, Employer, Both };
+
+// The body of the child tests, each run in a process of its own: an INN search of an
+// employee card, a fill by INN of an employer card, or both wait on a check server that
+// never answers, both cards are closed, and the event loop ends.
+void quit_while_waiting(Waiting waiting) {
     if (!qEnvironmentVariableIsSet(CHILD_VARIABLE))
-        GTEST_SKIP() << "run in a process of its own by QuitDuringLookupTest.TheProcessEndsNormally";
+        GTEST_SKIP() << "run in a process of its own by QuitDuringLookupProcessTest";
     initialize_database();
     HttpTestServer server;
     ASSERT_TRUE(server.listening());
@@ -49,15 +52,20 @@
     QPointer<QThread> employer_thread;
     {
         EmployeeDialog employee_card(nullptr, complete_employee());
-        employee_card.start_inn_lookup();
-        ASSERT_NE(employee_card.inn_lookup_worker(), nullptr);
-        employee_thread = employee_card.inn_lookup_worker()->thread();
+        if (waiting != Waiting::Employer) {
+            employee_card.start_inn_lookup();
+            ASSERT_NE(employee_card.inn_lookup_worker(), nullptr);
+            employee_thread = employee_card.inn_lookup_worker()->thread();
+        }
         EmployerDialog employer_card;
-        employer_card.inn_edit->setText(QStringLiteral("7707083893"));
-        employer_card.start_inn_lookup();
-        employer_thread = employer_card.lookup_thread();
-        ASSERT_FALSE(employer_thread.isNull());
-        ASSERT_TRUE(wait_until([&] { return server.requests().size() == 2; }));
+        if (waiting != Waiting::Employee) {
+            employer_card.inn_edit->setText(QStringLiteral("7707083893"));
+            employer_card.start_inn_lookup();
+            employer_thread = employer_card.lookup_thread();
+            ASSERT_FALSE(employer_thread.isNull());
+        }
+        const qsizetype expected_requests = waiting == Waiting::Both ? 2 : 1;
+        ASSERT_TRUE(wait_until([&] { return server.requests().size() == expected_requests; }));
         employee_card.reject();
         employer_card.reject();
     }
@@ -72,7 +80,20 @@
     MessageBox::reset_for_tests();
 }
 
-TEST(QuitDuringLookupProcessTest, TheProcessEndsNormally) {
+TEST_F(QuitDuringLookupTest, ChildQuitsWhileEmployeeLookupWaits) {
+    quit_while_waiting(Waiting::Employee);
+}
+
+TEST_F(QuitDuringLookupTest, ChildQuitsWhileEmployerLookupWaits) {
+    quit_while_waiting(Waiting::Employer);
+}
+
+TEST_F(QuitDuringLookupTest, ChildQuitsWhileBothLookupsWait) {
+    quit_while_waiting(Waiting::Both);
+}
+
+// Runs one child test in a process of its own, which must end normally with the test passed.
+void expect_normal_end(const QString &child_test) {
     if (qEnvironmentVariableIsSet(CHILD_VARIABLE))
         GTEST_SKIP();
     QProcess child;
@@ -81,7 +102,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + CHILD_TEST});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + child_test});
     ASSERT_TRUE(child.waitForStarted(30000));
     const bool ended = child.waitForFinished(120000);
     if (!ended)
@@ -93,4 +114,16 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
 }
 
+TEST(QuitDuringLookupProcessTest, TheProcessEndsNormallyWithTheEmployeeLookupAlone) {
+    expect_normal_end(QStringLiteral("QuitDuringLookupTest.ChildQuitsWhileEmployeeLookupWaits"));
+}
+
+TEST(QuitDuringLookupProcessTest, TheProcessEndsNormallyWithTheEmployerLookupAlone) {
+    expect_normal_end(QStringLiteral("QuitDuringLookupTest.ChildQuitsWhileEmployerLookupWaits"));
+}
+
+TEST(QuitDuringLookupProcessTest, TheProcessEndsNormally) {
+    expect_normal_end(QStringLiteral("QuitDuringLookupTest.ChildQuitsWhileBothLookupsWait"));
+}
+
 } // namespace
